The test for unset font parts only lays a completely empty description over the base font, so it would miss mistakes in partly filled ones. It should also cover a family alone, a height alone, and zero size and height, which count as unset.

unsetFontPartsKeepTheBase() promises something about individual parts, but its one input is FontSpec{}, in which family, size and height are all unset. It therefore only shows that an empty description returns the base's family and its 13 pixels. A toQFont() that gave up and returned the base whenever the family was empty would pass, although it would lose a height that the caller did set. qtfont.h states the rule part by part: an empty family, or a size or height below 1, keeps that part of the base.

I turn the test into a data-driven one, because fontRoundTrip() already has a _data slot beside it and each combination then fails under its own row name. The alternative is a series of further toQFont() calls in the same body, but there the first failing QCOMPARE would hide the later combinations. The expected family and pixel size are written out in each row. Deriving them from wanted inside the test would repeat the very rule that is being checked.

Take FontSpec{QString(), -1, 17} over the base. The present test never tries it, so the faulty toQFont() described above goes unnoticed. With the new row, the result must be DejaVu Sans Mono at 17 pixels, and that faulty version would give 13 and fail. In the other direction, FontSpec{"DejaVu Serif", -1, -1} must change the family and still have 13 pixels.

Zero is the boundary worth pinning, since -1 is merely the default for unset. A check written as "not -1" instead of "at least 1" would pass zeros on to QFont, so the row with 0 for both size and height expects the base's family and 13 pixels. The empty description stays as the first row with the same expectations as today. A pixel size column is enough for these rows, because none of them sets a point size of 1 or more and the base itself is set in pixels. The FontSpec column needs nothing new, as fontRoundTrip() probably carries one already.

@@ -28,6 +28,7 @@
     void fileFilters();
     void fontRoundTrip_data();
     void fontRoundTrip();
+    void unsetFontPartsKeepTheBase_data();
     void unsetFontPartsKeepTheBase();
 };
 
@@ -105,13 +106,29 @@
     QCOMPARE(QFontInfo(toQFont(back, base)).pixelSize(), QFontInfo(font).pixelSize());
 }
 
+void TestQtPrompts::unsetFontPartsKeepTheBase_data()
+{
+    QTest::addColumn<FontSpec>("wanted");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelSize");
+    // The base is DejaVu Sans Mono at 13 pixels; a size or height below 1 is unset.
+    QTest::newRow("nothing set") << FontSpec{} << "DejaVu Sans Mono" << 13;
+    QTest::newRow("zeros are unset too") << FontSpec{QString(), 0, 0} << "DejaVu Sans Mono" << 13;
+    QTest::newRow("family only")
+        << FontSpec{QStringLiteral("DejaVu Serif"), -1, -1} << "DejaVu Serif" << 13;
+    QTest::newRow("height only") << FontSpec{QString(), -1, 17} << "DejaVu Sans Mono" << 17;
+}
+
 void TestQtPrompts::unsetFontPartsKeepTheBase()
 {
+    QFETCH(FontSpec, wanted);
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
     QFont base(QStringLiteral("DejaVu Sans Mono"));
     base.setPixelSize(13);
-    const QFont font = toQFont(FontSpec{}, base);
-    QCOMPARE(font.family(), base.family());
-    QCOMPARE(font.pixelSize(), 13);
+    const QFont font = toQFont(wanted, base);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pixelSize(), pixelSize);
 }
 
 QTEST_MAIN(TestQtPrompts)
